In the text listing of rules, only the id stands out when colour is on. Errors, warnings and notices all look alike in a long table. Show errors in red and warnings in yellow there, keeping the columns aligned and uncoloured output as it is.

The function listed writes one line per rule: the id through styled with Style::Bold, then the severity, then the statement. The severity is appended as a bare string, so the color argument affects the id alone. A reader who looks for the rules that report errors has to read the second column word by word, although style.h already offers Style::Red and Style::Yellow.

I want a small helper that turns the severity's word into what the listing shows. It gives "error" red and "warning" yellow, and returns any other word unchanged. That covers "notice" and also "fact", which recordSeverityName uses for a rule that no record can break. Leaving these plain is deliberate: if every word were coloured, the heavier ones would stand out less. A Row holds the severity as a string that comes from either table, so comparing the word serves both kinds of rule. Storing a Style in Row instead would need a value for "no style", which the enumeration does not have. The word itself always stays, which respects the remark in style.h that colour is never the only sign of anything.

The padding is where this can go wrong. The severity column is 7 characters plus two spaces, and the padding must still be computed from the plain word. A red "error" is 13 characters long with its escape codes, so subtracting that length from 7 would wrap around in unsigned arithmetic and ask for an enormous string. I therefore style the word only where it is appended and keep severity.size() in the width.

With colour on, "error" is now followed by four spaces and has no codes; afterwards it is "\x1b[31merror\x1b[m" followed by the same four spaces. "notice" keeps its three spaces and stays plain. With colour off, styled returns its text as it is, so the lines are identical to today's. A test should pin down one coloured error, one coloured warning, one plain notice and an unchanged listing without colour. The JSON output probably takes its severities straight from the rules and should need no change.

@@ -79,6 +79,21 @@
     std::string statement;
 };
 
+// The severity's word as the listing shows it: errors red, warnings yellow. The others stay plain,
+// so that what weighs more stands out.
+std::string styledSeverity(const std::string& severity, bool color)
+{
+    if (severity == "error")
+    {
+        return styled(severity, Style::Red, color);
+    }
+    if (severity == "warning")
+    {
+        return styled(severity, Style::Yellow, color);
+    }
+    return severity;
+}
+
 // The id column is as wide as the longest id plus two spaces. The severity column is as wide as
 // "warning", 7 characters, plus two: "notice" gets 3 spaces after it and "error" gets 4.
 std::string listed(const std::vector<Row>& rows, bool color)
@@ -92,8 +107,9 @@
     std::string text;
     for (const auto& [id, severity, statement] : rows)
     {
-        text += styled(id, Style::Bold, color) + std::string(widest - id.size() + 2, ' ') + severity +
-                std::string(severities - severity.size() + 2, ' ') + statement + "\n";
+        // Padding is counted from the plain words, as the codes of a colour take no room on a terminal.
+        text += styled(id, Style::Bold, color) + std::string(widest - id.size() + 2, ' ') +
+                styledSeverity(severity, color) + std::string(severities - severity.size() + 2, ' ') + statement + "\n";
     }
     return text;
 }
